The replay tests for refused records, surrender, unit selection, placement and the closing wind-down replay only the first side's turn. Code that took the sender to be side 0, or mixed up a unit's id and its index within the side, could satisfy these checks and still fail when the second side's turn arrives. Please cover the second side's turn in these checks too. Its own orders should run, the first side's should be refused, a surrender should make the first side win, and the move should pass to the first side when the replay ends. The existing cases must stay.

A received turn can come from either side of a battle, but these tests look at the replay from one direction. The wind-down test sets mSideToMove to 0 before every replay, and the surrender test does the same in its loop. The refusal, selection and placement tests do not set a side in their loops, so they probably rely on the fixture having chosen side 0. StartReplay itself only stores the records and starts, so it has no say in whose turn is replayed.

This matters because side 0 is the value that hides mistakes. A unit's id is its side times 1000 plus its index, so on side 0 the id and the index are the same number. A default of zero, a forgotten assignment and a correct lookup can all give the same answer there. On side 1 they differ.

The surrender table is the clearest example. Its three cases name owner 1, owner 0 and owner 3, with side 0 to move. Owner 1 wins and the other two leave NO_WINNER. A rule that simply accepted side 1 as the winner would satisfy all three cases, although the intended rule is that the side opposite the sender wins. The expected log text also has the words "side 1 to win" fixed in it, so it cannot tell a computed side from a constant.

With the new cases, a record naming owner 0 appears twice with opposite results. When side 0 is replayed, owner 0 still gives NO_WINNER and one out-of-step line. When side 1 is replayed, owner 0 must give winner 0, set mResigned and log no such line. I build the expected text from 1 - c.side, so a forged surrender in the second side's turn has to report that side 0 was expected to win.

Selection has the same blind spot. The present case uses the unit at index 1 of side 0, whose id is also 1, so storing the id in mSelectedUnit would look right. I place a unit at index 1 of side 1, whose id is 1001, and still expect mSelectedUnit to be 1. The record's ME argument then has to be the id, so the loop computes it as 1000 * c.side + c.selected. For side 0 that gives the same 1 and 0 as today.

The side has to be chosen before the replay starts, so I add one fixture helper, StartReplayOf, which sets mSideToMove and then calls StartReplay. I considered giving StartReplay a side parameter that defaults to 0. That would make every existing call write mSideToMove without saying so, including calls in tests that have nothing to do with this change. A separate helper leaves those calls exactly as they are and makes the side visible where it matters.

For the tables I prefer a side member that defaults to 0 over a second copy of each test. The existing rows keep their values and their expectations, and the new rows go through the same assertions. In the placement table the member comes after phase, which also has a default, so the new rows there state their phase explicitly. That is slightly longer, but the order of the existing fields does not change.

In the refusal table, the new rows swap what belongs to the sender. Today a unit order from owner 0 runs once and one from owner 1000 does not run. With side 1 replayed, owner 1000 must run and owner 0 must not. I apply the same swap to custom orders that address a unit's script directly: 0x5000 + 1000 with ME set to 1000 runs, 0x5000 is refused, and the second side's script with ME left at 0 is refused as well. That last row separates a check on the script's owner from a check on the unit the order acts for.

A dead unit of the second side gets a row too. It carries a script with the same order as the living unit, so a refusal comes from its state and not from a missing function. I also add a scenario order for unit 1000, because that script belongs to neither side and should accept the replayed side's unit.

The wind-down test already covers local and versus modes, so I wrap its loop in another one over the two sides. Every count remains: position -45 after the first call, -3 after 42 more, and -1 after the next one. The half turn must go up by exactly one, and the side to move must become 1 - side. For side 1 that means 0, which a replay that always handed over to side 1 would not give. The failure text now comes from a trace that names both side and mode.

An empty list does not show that the second side's orders run at their ticks before that hand-over, so one new test joins the two. It sends two orders from unit 1000, at ticks 5 and 7. The first call must log UNIT_A:1000 once and leave the position at 0. A call at tick 6 must add nothing, and the call at tick 7 must run the second order and leave the position at -45. After 43 more calls the position is -1 and side 0 has the move.

That test also checks that the generator ends on the second record's seedAfter, that mOutOfStep stays 0 and that no out-of-step line is logged. I read the seed before the wind-down, because starting the next side's turn may draw from the generator. That ordering matters more than the choice of order name.

For placement I add the second side's unit moving to 26, 26, which the table currently refuses in the first side's turn. Beside it go the first side's unit, a move onto the tile 20, 20 where that unit stands, a move into the border, and a move after the deployment phase. Each of these four must leave the unit where it was and put the battle out of step.

None of this asks for new behaviour, since the rules are already written as the replayed side against the other side. The one assumption I still have to check is that the replay leaves nothing behind from an accepted surrender beyond the fields the loop resets, because the table now contains two accepted surrenders. The loop clears mWinner, mOutOfStep and mResigned, which is probably everything the surrender touches.

@@ -83,23 +83,31 @@
     ScreenState(battle).mReplayOrders = std::move(records);
     battle->TurnFiles().StartReplay();
   }
+  // The same for a turn of `side`: that side has the move while its records replay.
+  void StartReplayOf(std::int32_t side, std::vector<TOrderRecord> records) {
+    ScreenState(battle).mSideToMove = side;
+    StartReplay(std::move(records));
+  }
 };
 
 TEST_F(ReplayTurnTest, AnEmptyListWindsDownFortyTwoCallsThenEndsTheReplayedSidesTurn) {
-  for (std::int32_t mode : {GAME_MODE_LOCAL, GAME_MODE_VERSUS}) {
-    seams.game.mode = mode;
-    ScreenState(battle).mSideToMove = 0;
-    const std::int32_t halfTurn = ScreenState(battle).mHalfTurn;
-    StartReplay({});
-    battle->TurnFiles().ReplayTurn(true);
-    EXPECT_EQ(ScreenState(battle).mReplayPosition, -45);
-    for (int call = 0; call < 42; ++call) battle->TurnFiles().ReplayTurn(false);
-    EXPECT_EQ(ScreenState(battle).mReplayPosition, -3);
-    EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn);
-    battle->TurnFiles().ReplayTurn(false);
-    EXPECT_EQ(ScreenState(battle).mReplayPosition, -1);
-    EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn + 1) << mode;
-    EXPECT_EQ(ScreenState(battle).mSideToMove, 1) << mode;
+  for (std::int32_t side : {0, 1}) {
+    for (std::int32_t mode : {GAME_MODE_LOCAL, GAME_MODE_VERSUS}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", mode " + std::to_string(mode));
+      seams.game.mode = mode;
+      const std::int32_t halfTurn = ScreenState(battle).mHalfTurn;
+      StartReplayOf(side, {});
+      battle->TurnFiles().ReplayTurn(true);
+      EXPECT_EQ(ScreenState(battle).mReplayPosition, -45);
+      for (int call = 0; call < 42; ++call) battle->TurnFiles().ReplayTurn(false);
+      EXPECT_EQ(ScreenState(battle).mReplayPosition, -3);
+      EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn);
+      EXPECT_EQ(ScreenState(battle).mSideToMove, side);
+      battle->TurnFiles().ReplayTurn(false);
+      EXPECT_EQ(ScreenState(battle).mReplayPosition, -1);
+      EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn + 1);
+      EXPECT_EQ(ScreenState(battle).mSideToMove, 1 - side);
+    }
   }
 }
 
@@ -247,6 +255,37 @@
                                             seams.ui.calls.end());
 }
 
+// The second side's turn replays by the same rules: its units' orders run at their ticks, and
+// the wind-down after the last of them gives the move to the first side.
+TEST_F(ReplayTurnTest, TheSecondSidesOrdersRunAtTheirTicksAndTheFirstSideMovesNext) {
+  const std::int32_t theirs = battle->GetSide(1).mUnits[0].GetId();
+  const std::int32_t halfTurn = ScreenState(battle).mHalfTurn;
+  TOrderRecord first = Record(ORDER_KIND_UNIT, 5, theirs, "UNIT_A");
+  Seeds(first, Combat().mSeed);
+  TOrderRecord later = Record(ORDER_KIND_UNIT, 7, theirs, "UNIT_A");
+  Seeds(later, first.seedAfter);
+  StartReplayOf(1, {first, later});
+  CLogLines lines;
+  battle->TurnFiles().ReplayTurn(true);
+  EXPECT_EQ(Log(), std::vector<std::string>{"UNIT_A:1000"});
+  EXPECT_EQ(ScreenState(battle).mReplayPosition, 0);
+  ScreenState(battle).mTurnTick = 6;
+  battle->TurnFiles().ReplayTurn(false);
+  EXPECT_EQ(Log().size(), 1u);
+  ScreenState(battle).mTurnTick = 7;
+  battle->TurnFiles().ReplayTurn(false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"UNIT_A:1000", "UNIT_A:1000"}));
+  EXPECT_EQ(ScreenState(battle).mReplayPosition, -45);
+  EXPECT_EQ(ScreenState(battle).mSideToMove, 1);
+  EXPECT_EQ(Combat().mSeed, later.seedAfter);
+  EXPECT_EQ(ScreenState(battle).mOutOfStep, 0);
+  EXPECT_TRUE(lines.Take("OOS").empty());
+  for (int call = 0; call < 43; ++call) battle->TurnFiles().ReplayTurn(false);
+  EXPECT_EQ(ScreenState(battle).mReplayPosition, -1);
+  EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn + 1);
+  EXPECT_EQ(ScreenState(battle).mSideToMove, 0);
+}
+
 // The sender's seed is forced before each order: after one differing seed the turn follows
 // the record again, and only the first difference of a battle is reported.
 TEST_F(ReplayTurnTest, ADifferingSeedIsReportedOnceAndTheRestFollowsTheRecord) {
@@ -321,11 +360,15 @@
   CUnit& dead = Place(0, 1, 22, 22);
   UnitScript(dead, "FUNCTION STARTTURN(ME)\n{\nRETURN 0\n}\n" + CheckedOrder("UNIT_A"));
   dead.mDead = 1;
+  CUnit& theirDead = Place(1, 1, 32, 32);
+  UnitScript(theirDead, "FUNCTION STARTTURN(ME)\n{\nRETURN 0\n}\n" + CheckedOrder("UNIT_A"));
+  theirDead.mDead = 1;
   const TOrderRecord scenario = Record(ORDER_KIND_CUSTOM, 5, static_cast<std::int32_t>(SCRIPT_ID_SCENARIO), "MYORDER");
   struct TCase {
     const char* what;
     TOrderRecord record;
     std::size_t runs;
+    std::int32_t side = 0;  // whose turn is replayed
   } cases[] = {
       {"a unit order", Record(ORDER_KIND_UNIT, 5, 0, "UNIT_A"), 1},
       {"an order of the other side's unit", Record(ORDER_KIND_UNIT, 5, 1000, "UNIT_A"), 0},
@@ -345,12 +388,22 @@
       {"a scenario order off the map", With(scenario, 2, -2147483647 - 1), 0},
       {"a scenario order at the map's last tile", With(With(scenario, 1, 63), 2, 63), 1},
       {"a script no battle has", Record(ORDER_KIND_CUSTOM, 5, 0x7777, "MYORDER"), 0},
+      // In the second side's turn the two sides' units change places.
+      {"the second side's unit order", Record(ORDER_KIND_UNIT, 5, 1000, "UNIT_A"), 1, 1},
+      {"the second side's order of the first side's unit", Record(ORDER_KIND_UNIT, 5, 0, "UNIT_A"), 0, 1},
+      {"the second side's dead unit's order", Record(ORDER_KIND_UNIT, 5, 1001, "UNIT_A"), 0, 1},
+      {"the second side's scenario order", With(scenario, 0, 1000), 1, 1},
+      {"the second side's order into its own unit",
+       With(Record(ORDER_KIND_CUSTOM, 5, 0x5000 + 1000, "UNIT_A"), 0, 1000), 1, 1},
+      {"the second side's order into the first side's unit", Record(ORDER_KIND_CUSTOM, 5, 0x5000, "UNIT_A"), 0, 1},
+      {"the second side's order into its own unit for the first side's",
+       Record(ORDER_KIND_CUSTOM, 5, 0x5000 + 1000, "UNIT_A"), 0, 1},
   };
   for (TCase& c : cases) {
     Seeds(c.record, Combat().mSeed);
     ScreenState(battle).mOutOfStep = 0;
     Log().clear();
-    StartReplay({c.record});
+    StartReplayOf(c.side, {c.record});
     battle->TurnFiles().ReplayTurn(true);
     EXPECT_EQ(Log().size(), c.runs) << c.what;
     EXPECT_EQ(ScreenState(battle).mOutOfStep, c.runs ? 0 : 1) << c.what;
@@ -475,27 +528,31 @@
     const char* what;
     std::int32_t owner;
     std::int32_t winner;
+    std::int32_t side = 0;  // the sender
   } cases[] = {
       {"the other side named", 1, 1},
       {"the sender named", 0, NO_WINNER},
       {"a side that does not exist", 3, NO_WINNER},
+      {"the second side names the first", 0, 0, 1},
+      {"the second side names itself", 1, NO_WINNER, 1},
+      {"the second side names a side that does not exist", 3, NO_WINNER, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenState(battle).mWinner = NO_WINNER;
     ScreenState(battle).mOutOfStep = 0;
     ScreenState(battle).mResigned = 0;
-    ScreenState(battle).mSideToMove = 0;
     TOrderRecord record = Record(ORDER_KIND_TURN_CONTROL, 5, c.owner, "");
     record.function = 0;
     record.seedBefore = record.seedAfter = Combat().mSeed;
-    StartReplay({record});
+    StartReplayOf(c.side, {record});
     CLogLines lines;
     battle->TurnFiles().ReplayTurn(true);
     EXPECT_EQ(ScreenState(battle).mWinner, c.winner);
     EXPECT_EQ(ScreenState(battle).mResigned, c.winner == NO_WINNER ? 0 : 1);
     EXPECT_EQ(ScreenState(battle).mOutOfStep, c.winner == NO_WINNER ? 1 : 0);
-    EXPECT_EQ(lines.Take("OOS at order, expecting: side 1 to win").size(), c.winner == NO_WINNER ? 1u : 0u);
+    const std::string expected = "OOS at order, expecting: side " + std::to_string(1 - c.side) + " to win";
+    EXPECT_EQ(lines.Take(expected).size(), c.winner == NO_WINNER ? 1u : 0u);
   }
 }
 
@@ -505,23 +562,29 @@
 TEST_F(ReplayTurnTest, AnOrderIntoAUnitsOwnScriptSelectsThatUnit) {
   CUnit& second = Place(0, 1, 22, 22);
   CScriptInstance* script = UnitScript(second, CheckedOrder("AIO_MOVE"));
+  // Index 1 of the second side, whose id (1001) is not its index.
+  CScriptInstance* theirScript = UnitScript(Place(1, 1, 32, 32), CheckedOrder("AIO_MOVE"));
   ScreenState(battle).mScenarioScript = Script("SCEN.BSF", CheckedOrder("MYORDER"), SCRIPT_ID_SCENARIO);
   struct TCase {
     const char* what;
     std::int32_t owner;
     const char* name;
     std::int32_t selected;
+    std::int32_t side = 0;  // whose turn is replayed
   } cases[] = {
       {"an order into the unit's script", static_cast<std::int32_t>(script->GetId()), "AIO_MOVE", 1},
       {"a scenario order", static_cast<std::int32_t>(SCRIPT_ID_SCENARIO), "MYORDER", 0},
+      {"the second side's order into its unit's script", static_cast<std::int32_t>(theirScript->GetId()), "AIO_MOVE",
+       1, 1},
+      {"the second side's scenario order", static_cast<std::int32_t>(SCRIPT_ID_SCENARIO), "MYORDER", 0, 1},
   };
   for (const TCase& c : cases) {
     ScreenState(battle).mSelectedUnit = 0;
     ScreenState(battle).mOutOfStep = 0;
     TOrderRecord record = Record(ORDER_KIND_CUSTOM, 5, c.owner, c.name);
-    record.args[0] = c.selected;  // ME: the unit whose script it is
+    record.args[0] = 1000 * c.side + c.selected;  // ME: the id of the unit whose script it is
     Seeds(record, Combat().mSeed);
-    StartReplay({record});
+    StartReplayOf(c.side, {record});
     battle->TurnFiles().ReplayTurn(true);
     EXPECT_EQ(ScreenState(battle).mSelectedUnit, c.selected) << c.what;
     EXPECT_EQ(ScreenState(battle).mOutOfStep, 0) << c.what;
@@ -655,6 +718,7 @@
     std::int32_t owner, x, y;
     bool moves;
     std::int32_t phase = BATTLE_PHASE_DEPLOYMENT;
+    std::int32_t side = 0;  // whose turn is replayed
   } cases[] = {
       {"onto the map", 0, 24, 25, true},
       {"into the border", 0, 2, 25, false},
@@ -662,6 +726,11 @@
       {"the other side's unit", 1000, 26, 26, false},
       {"onto another unit", 0, 30, 30, false},
       {"after the deployment", 0, 24, 25, false, BATTLE_PHASE_TURNS},
+      {"the second side's unit onto the map", 1000, 26, 26, true, BATTLE_PHASE_DEPLOYMENT, 1},
+      {"the second side's unit into the border", 1000, 2, 25, false, BATTLE_PHASE_DEPLOYMENT, 1},
+      {"the second side's unit onto the first side's", 1000, 20, 20, false, BATTLE_PHASE_DEPLOYMENT, 1},
+      {"the first side's unit in the second side's turn", 0, 24, 25, false, BATTLE_PHASE_DEPLOYMENT, 1},
+      {"the second side's unit after the deployment", 1000, 26, 26, false, BATTLE_PHASE_TURNS, 1},
   };
   for (const TCase& c : cases) {
     mine.SetTile(20, 20);
@@ -671,7 +740,7 @@
     TOrderRecord record = Record(ORDER_KIND_NO_FUNCTION, 5, c.owner, "");
     record.args[0] = c.x;
     record.args[1] = c.y;
-    StartReplay({record});
+    StartReplayOf(c.side, {record});
     battle->TurnFiles().ReplayTurn(true);
     CUnit* unit = battle->GetUnit(c.owner);
     EXPECT_EQ(unit->mTileX == c.x && unit->mTileY == c.y, c.moves) << c.what;
